When an OpenSSL call fails during AES encryption or decryption, the CryptographicError carries only a fixed sentence such as "AES encryption could not start". OpenSSL's own explanation is dropped from the message, yet it stays in the thread's error queue, where a later user of OpenSSL on that thread can mistake it for its own failure. Please append OpenSSL's error text to the existing message when the failed call supplies a new one, and leave the queue as it was before the operation. Keep the existing sentences as the start of each message, and leave the exception type and successful results unchanged.

Encrypt and Decrypt treat OpenSSL as a source of yes-or-no answers. Each EVP call is compared with 1, and any other result throws a CryptographicError with a fixed sentence. NewContext does the same when EVP_CIPHER_CTX_new returns a null pointer. The sentence tells me which step failed, but not why, although OpenSSL usually records the reason in an error queue that it keeps for each thread.

The missing reason matters most for the "could not start" messages. By that point the key and the vector have passed CheckKeyAndVector, so a failing EVP_EncryptInit_ex probably points at the OpenSSL installation or its configuration and not at the caller's data. Somebody who reads only "AES encryption could not start" has no lead to follow, whereas the queue entry names the library and the reason.

The second half of the problem is that the present code never touches the queue. After a failed EVP_DecryptFinal_ex the exception leaves the function, the caller may handle it, and the entry still sits in the queue. Other code on the same thread that checks the queue after its own OpenSSL call can then find an entry that has nothing to do with it. So I want the reason copied into the exception, and I want the entry gone once the operation is over.

The shortest fix would be to call ERR_get_error at each throw. That function returns the oldest entry, so an entry left earlier by unrelated code would be reported as the cause of the AES failure. It also removes only one entry, while a single failure can queue several. Calling ERR_clear_error at the start would give a clean queue, but it would discard entries that belong to other code, and that is the same discourtesy in the other direction.

OpenSSL has a pair of functions for this situation: ERR_set_mark marks the current end of the queue, and ERR_pop_to_mark removes the entries above the mark. I put them in the constructor and destructor of a small local class, OpenSslErrors, because both functions can leave through several throws as well as through the normal return. The file already relies on a destructor for the context, so the pattern fits. An empty queue cannot take a mark, but then ERR_pop_to_mark empties the queue, and each entry in it came from this operation.

For the text I read the newest entry with ERR_peek_last_error, since entries queued by the failed call come after older ones. A call could still fail without queuing anything, and then the newest entry would be a stale one. The class therefore remembers the newest code from the start of the operation, and its Failure method adds a reason only if the newest code has changed. ERR_peek_last_error returns 0 for an empty queue, so the same comparison covers a queue that was empty and stays empty. The price is that a new entry with the same code as the old one is not reported, and the message is then the plain sentence used today. I prefer a missing reason to a wrong one.

ERR_error_string_n does the formatting. ERR_reason_error_string would give a shorter phrase, but it may return a null pointer for a code it has no text for, which would need a separate branch. ERR_error_string_n always writes a terminated string, and it respects the size of the buffer, for which 256 characters are plenty. Its output begins with "error:" followed by the code in hexadecimal, the library and the reason, so it can be searched for directly.

Take a 16-byte ciphertext decrypted with a key that leaves invalid padding, on a thread whose queue is empty. Today what() is "AES decryption failed: bad padding or wrong key", and OpenSSL's entry remains queued. With the new class, what() starts with the same sentence and continues with a space and OpenSSL's text in brackets, and ERR_peek_last_error returns 0 once the exception has left Decrypt. If an unrelated entry with a different code was queued before the call, the message still shows the new entry, and the unrelated one is still there afterwards.

Order matters in two places. The object has to exist before NewContext runs, because allocating the context is the first OpenSSL call that can fail. I make NewContext take the object as a parameter, so that this order cannot be forgotten. On the way out, the exception is built before any destructor runs, so the reason is read while the entry is still queued. The context is declared after the object and is therefore freed first, which means that anything queued while freeing it is removed as well.

The size checks do not change. CheckKeyAndVector and the ciphertext length check throw before the object is created, and no OpenSSL call stands behind their messages. A ciphertext of 20 bytes still gives "AES ciphertext length 20 is not a positive multiple of 16", with nothing appended. The results of successful calls do not change either, since the arguments of the EVP calls and the handling of the output stay as they are.

A caller can notice the longer message and the restored queue. The exception type is the same, and the present tests for bad padding and a wrong key only expect a CryptographicError, so they keep passing. Code that compares the whole text of what() would be affected. I think that is unlikely, but it still has to be checked in the places where the preference store and the localization file handle this exception.

New tests should pin down three things. A decryption that fails on padding with an empty queue should give a message that starts with the present sentence and contains "error:", and the queue should be empty afterwards. The same failure with an unrelated entry queued beforehand should leave exactly that entry. A successful round trip should leave such an entry in place too. The tests should not compare the full OpenSSL text, because its wording and codes differ between OpenSSL versions.

@@ -2,14 +2,17 @@
  * Encrypts and decrypts byte arrays through OpenSSL's EVP interface. The text overloads bring key
  * and vector to the exact sizes with GetByteToken and hand over to the byte overloads, which check
  * the sizes before a context is made. An OpenSSL call that fails is reported as
- * CryptographicError. Decrypt returns as many bytes as the ciphertext has, so a caller has to know
- * or find where its data ends.
+ * CryptographicError, with OpenSSL's own error text appended when the call supplies a new one. The
+ * thread's OpenSSL error queue is left as it was before the operation. Decrypt returns as many
+ * bytes as the ciphertext has, so a caller has to know or find where its data ends.
  */
 #include "progress/aes_cryptography.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace Quorvel {
@@ -37,9 +40,39 @@
   }
 }
 
-CipherContext NewContext() {
+// Watches the error queue that OpenSSL keeps for the thread during one Encrypt or Decrypt. The
+// destructor removes what the operation queued, so that a later user of OpenSSL on the thread does
+// not take it for an error of its own.
+class OpenSslErrors {
+ public:
+  // The mark separates older entries from those of the operation. An empty queue takes no mark;
+  // ERR_pop_to_mark then removes every entry, and they all come from the operation.
+  OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // Returns the exception for an OpenSSL call that has just failed: the text of what, followed by
+  // the newest queue entry in brackets.
+  CryptographicError Failure(const std::string& what) const {
+    const unsigned long newest = ERR_peek_last_error();
+    // The same code as before may be an old entry, and 0 on both sides means an empty queue. No
+    // reason is better than a wrong one.
+    if (newest == before_) return CryptographicError(what);
+    std::array<char, 256> text{};
+    ERR_error_string_n(newest, text.data(), text.size());
+    return CryptographicError(what + " (" + text.data() + ")");
+  }
+
+ private:
+  // Code of the newest entry when the operation began, or 0 if the queue was empty.
+  const unsigned long before_;
+};
+
+CipherContext NewContext(const OpenSslErrors& errors) {
   CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) throw CryptographicError("cannot allocate an AES cipher context");
+  if (!context) throw errors.Failure("cannot allocate an AES cipher context");
   return context;
 }
 
@@ -63,9 +96,11 @@
 
 Bytes AesCryptography::Encrypt(const Bytes& src, const Bytes& key, const Bytes& IV) {
   CheckKeyAndVector(key, IV);
-  CipherContext context = NewContext();
+  // Declared before the context, so that it also covers the allocation and the release of it.
+  const OpenSslErrors errors;
+  CipherContext context = NewContext(errors);
   if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), IV.data()) != 1) {
-    throw CryptographicError("AES encryption could not start");
+    throw errors.Failure("AES encryption could not start");
   }
   // Padding adds 1 to 16 bytes, so one extra block is enough: 12 bytes become 16, and 16 become
   // 32.
@@ -73,11 +108,11 @@
   int written = 0;
   if (EVP_EncryptUpdate(context.get(), out.data(), &written, src.data(),
                         static_cast<int>(src.size())) != 1) {
-    throw CryptographicError("AES encryption failed");
+    throw errors.Failure("AES encryption failed");
   }
   int tail = 0;
   if (EVP_EncryptFinal_ex(context.get(), out.data() + written, &tail) != 1) {
-    throw CryptographicError("AES encryption could not finish");
+    throw errors.Failure("AES encryption could not finish");
   }
   out.resize(static_cast<std::size_t>(written + tail));
   return out;
@@ -90,9 +125,11 @@
     throw CryptographicError("AES ciphertext length " + std::to_string(src.size()) +
                              " is not a positive multiple of " + std::to_string(kBlockBytes));
   }
-  CipherContext context = NewContext();
+  // Declared before the context, as in Encrypt.
+  const OpenSslErrors errors;
+  CipherContext context = NewContext(errors);
   if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), IV.data()) != 1) {
-    throw CryptographicError("AES decryption could not start");
+    throw errors.Failure("AES decryption could not start");
   }
   // OpenSSL may write up to one block beyond the input while it holds back the
   // last block for padding removal; the caller sees exactly src.size() bytes.
@@ -100,11 +137,11 @@
   int written = 0;
   if (EVP_DecryptUpdate(context.get(), out.data(), &written, src.data(),
                         static_cast<int>(src.size())) != 1) {
-    throw CryptographicError("AES decryption failed");
+    throw errors.Failure("AES decryption failed");
   }
   int tail = 0;
   if (EVP_DecryptFinal_ex(context.get(), out.data() + written, &tail) != 1) {
-    throw CryptographicError("AES decryption failed: bad padding or wrong key");
+    throw errors.Failure("AES decryption failed: bad padding or wrong key");
   }
   // With 20 bytes of data in a 32-byte ciphertext, written + tail is 20; the 12 bytes after them
   // reach the caller as zeros.
